The serial transport on Windows can miss a shutdown. If `shutdown()` comes from another thread just after a read or write has passed its check but before the system call has started, there is nothing to cancel yet, and the call then waits out its full time-out. On a freshly opened port a read can hold up a close for 1,290 ms. A shutdown should end a read or write promptly at whatever moment it arrives. Results, error codes and time-outs should stay as they are. A port that cannot be prepared for this should fail to open.

The contract in `Transport` is plain: `shutdown()` is called from another thread while a call may be inside `read` or `write`, it wakes a read that waits, and it makes every later read and write fail at once. The serial transport tries to meet this with two steps. It stores true into the atomic `shutDown_`, and then it calls `CancelIoEx` on the port with a null second argument, which cancels whatever requests are outstanding on that handle at that instant.

The weakness is the gap between the check and the request. `read` loads `shutDown_`, works out its wait, possibly sets the port's time-outs, and only then calls `ReadFile`. If the other thread runs both steps of `shutdown()` inside that gap, the load has already seen false and `CancelIoEx` finds no request to cancel. `ReadFile` then starts as if nothing had happened, and nothing cancels it afterwards. `write` has the same gap, and it is wider when `purge` is true because `PurgeComm` sits between the check and `WriteFile`.

Here is a concrete case. A caller on a freshly opened port has 5,000 ms left, so `wait` is the smaller of 5,000 and the port's limit of 5 x 256 + 10, which is 1,290. The reading thread passes the check, the other thread calls `shutdown()`, and then `ReadFile` begins on a silent line. Under the present lines the read comes back after about 1,290 ms with zero bytes, which `ReadResult::bytes` turns into `Nothing`. Only the next read sees the flag and reports closed. What is wanted for the same timing is a prompt `Closed` with `ERROR_OPERATION_ABORTED`.

No ordering of the atomic and the cancel closes this gap. With synchronous I/O the reading thread disappears into `ReadFile`, and it has no means of looking at anything else until the call returns. A second check directly before `ReadFile` narrows the window but leaves it open. Having `shutdown()` repeat the cancel until the other thread is out would need a count of calls in progress and a polling loop, and `shutdown()` would then block on another thread's progress.

Cutting the waits into short slices is the other obvious route. It bounds the delay, but it changes the time-outs a read runs with, and it multiplies the calls on a quiet line. It also does nothing for a write, whose length is governed by the port's write time-outs.

So I turn the port to overlapped I/O and make the shutdown signal something a thread can wait on. The port opens with `FILE_FLAG_OVERLAPPED`, and `shutDown_` becomes a manual-reset event. A read or write starts its request and then waits for two things at once: the completion of the request and the shutdown. A manual-reset event stays set, so it does not matter whether the shutdown comes before the request starts, during it, or between the start and the wait. In each case the wait returns and the request is cancelled by the thread that owns it.

Both directions need the same sequence, so it belongs in one private helper, `finish`. It takes what `ReadFile` or `WriteFile` returned. If the call failed with anything but `ERROR_IO_PENDING`, that error is the answer. If it is pending, the helper waits without a limit of its own, because the port's time-outs still complete the request. If the wait ends for any reason other than completion, it calls `CancelIoEx` for that one request. Finally it calls `GetOverlappedResult` with waiting enabled.

That last wait is essential even after a cancel. The `OVERLAPPED` structure lives on the stack and the buffer belongs to the caller, so the driver must be finished with both before the function returns. `CancelIoEx` only asks for cancellation. If the request completes in the meantime, the cancel finds nothing and the real result is picked up instead. The same path covers a failed `WaitForMultipleObjects`: the request is cancelled and awaited, and never abandoned.

When completion and shutdown are both signalled, `WaitForMultipleObjects` reports the lower index. I put the completion event first, so bytes that have already arrived are still delivered and the following read reports closed. The check at the top of `read` and `write` stays, since a read with bytes already waiting could otherwise complete after a shutdown. Its result is unchanged as well: `ERROR_INVALID_HANDLE` behind a closed read and `CommError` for a write.

In the ordinary case nothing should look different. A read with 12 bytes waiting returns `Bytes` with a count of 12, before and after. A read that times out completes successfully with zero bytes, which `GetOverlappedResult` reports as success with a count of 0, so `ReadResult::bytes` still gives `Nothing`. A write that times out halfway succeeds with fewer bytes than `length`, and the comparison of `written` with `length` still yields `CommError`.

Error classification needs a small adjustment. `failure` fetches `GetLastError` itself today, but now the error comes out of `finish`, and other calls may run between the system call and the classification. I therefore pass the error in, and the `SetCommTimeouts` branch hands over its own `GetLastError`. The codes in the switch stay the same, so a cancelled read still reads as closed with `ERROR_OPERATION_ABORTED`.

The events need an owner. A small class creates one in its constructor and closes it in its destructor, and the transport holds three: one per direction and one for the shutdown. I keep the directions apart so that a read and a write never reset each other's event. Creation can fail, so `configure` checks all three before it touches the line, and the open then returns null like any other failure there. `shutdown()` itself becomes a single `set()`, which also means it no longer reads `port_` from another thread while `close()` might be changing it.

One consequence deserves care. A synchronous handle serializes its requests, while an overlapped one does not, so a purging write issued during another thread's read would now abort that read, and it would read as closed. The comment on `shutdown()` speaks of a call being inside read or write, and there is a `ConnectionBusy` result, so a connection probably admits one call at a time. That still has to be checked before this goes in.

The existing checks that `openPlatformSerial` returns null for COM199 and for an empty name should hold, because a missing device fails in `CreateFileA` whatever the flags are. The race itself needs a real or virtual port pair. A test there should start a read on a silent line, call `shutdown()` from a second thread at varying delays including none, and require a `Closed` result well under 1,290 ms. A second case should send a few bytes and confirm that they arrive with the right count, and a third should confirm that a write after `shutdown()` gives `CommError`.

@@ -1,8 +1,9 @@
-// COM ports, synchronous I/O. A read waits for its first byte at most as long as the port's
-// time-out set allows (after opening 5 ms x 256 + 10 ms; after a speed switch not at all) and
-// never longer than its caller has left; it returns with the bytes as soon as they are there.
+// COM ports, overlapped I/O: a read or write is started and then waited for together with the
+// shutdown signal, so a shutdown ends it at whatever moment it comes. A read waits for its
+// first byte at most as long as the port's time-out set allows (after opening 5 ms x 256 +
+// 10 ms; after a speed switch not at all) and never longer than its caller has left; it
+// returns with the bytes as soon as they are there.
 #include <algorithm>
-#include <atomic>
 
 #include "core/open_failure.hpp"
 #include "core/transport/win32/win32_transports.hpp"
@@ -29,12 +30,33 @@
     return SetCommState(port, &line) != 0;
 }
 
+// A manual-reset event, closed with its owner. Once set it stays set until a request that
+// uses it as its completion event starts again.
+class ManualResetEvent {
+  public:
+    ManualResetEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualResetEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ManualResetEvent(const ManualResetEvent&) = delete;
+    ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+
+    bool valid() const { return handle_ != nullptr; }
+    HANDLE handle() const { return handle_; }
+    void set() { SetEvent(handle_); }
+    bool isSet() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+  private:
+    HANDLE handle_;
+};
+
 class Win32SerialTransport final : public Transport {
   public:
     explicit Win32SerialTransport(HANDLE port) : port_(port) {}
     ~Win32SerialTransport() override { close(); }
 
     bool configure(std::uint8_t baudCode) {
+        if (!readDone_.valid() || !writeDone_.valid() || !shutDown_.valid()) return false;
         if (!setLine(port_, baudCode)) return false;
         COMMTIMEOUTS timeouts{};
         if (!GetCommTimeouts(port_, &timeouts)) return false;
@@ -54,12 +76,15 @@
     bool handleValid() const override { return port_ != INVALID_HANDLE_VALUE; }
 
     int write(std::span<const std::uint8_t> bytes, bool purge) override {
-        if (!handleValid() || shutDown_.load()) return CommError;
+        if (!handleValid() || shutDown_.isSet()) return CommError;
         if (purge) PurgeComm(port_, purgeAll);
         const DWORD length = static_cast<DWORD>(bytes.size());
+        OVERLAPPED request{};
+        request.hEvent = writeDone_.handle();
+        const BOOL started = WriteFile(port_, bytes.data(), length, nullptr, &request);
         DWORD written = 0;
-        const BOOL ok = WriteFile(port_, bytes.data(), length, &written, nullptr);
-        return ok && written == length ? ResultOk : CommError;
+        const DWORD error = finish(started, request, written);
+        return error == ERROR_SUCCESS && written == length ? ResultOk : CommError;
     }
 
     // Waits for the first byte within the caller's bound, then returns with what the port
@@ -67,30 +92,33 @@
     // soon as a byte is there, so an answer completes when its last byte arrives. A shutdown
     // from another thread cancels it (ERROR_OPERATION_ABORTED reads as closed).
     ReadResult read(std::span<std::uint8_t> destination, std::uint32_t waitMs) override {
-        if (!handleValid() || shutDown_.load()) return ReadResult::closed(ERROR_INVALID_HANDLE);
+        if (!handleValid() || shutDown_.isSet()) return ReadResult::closed(ERROR_INVALID_HANDLE);
         const DWORD wait = std::min<DWORD>(waitMs, readWaitLimitMs());
         if (wait != readWait_) {
             COMMTIMEOUTS timeouts = writeTimeouts_;
             timeouts.ReadIntervalTimeout = MAXDWORD;
             timeouts.ReadTotalTimeoutMultiplier = wait == 0 ? 0 : MAXDWORD;
             timeouts.ReadTotalTimeoutConstant = wait;
-            if (!SetCommTimeouts(port_, &timeouts)) return failure();
+            if (!SetCommTimeouts(port_, &timeouts)) return failure(GetLastError());
             readWait_ = wait;
         }
         const DWORD wanted =
             static_cast<DWORD>(std::min<std::size_t>(destination.size(), readRequestSize));
+        OVERLAPPED request{};
+        request.hEvent = readDone_.handle();
+        const BOOL started = ReadFile(port_, destination.data(), wanted, nullptr, &request);
         DWORD got = 0;
-        if (!ReadFile(port_, destination.data(), wanted, &got, nullptr)) return failure();
+        const DWORD error = finish(started, request, got);
+        if (error != ERROR_SUCCESS) return failure(error);
         return ReadResult::bytes(std::min(got, wanted));
     }
 
     std::uint32_t readWaitLimitMs() const override { return immediateReads_ ? 0 : openReadWaitMs; }
 
-    // Cancels the read or write another thread has in progress on the port; none starts after.
-    void shutdown() override {
-        shutDown_.store(true);
-        if (handleValid()) CancelIoEx(port_, nullptr);
-    }
+    // Ends the read or write another thread has in progress on the port or is just starting:
+    // that thread sees the signal in finish() and cancels its own request. Later ones fail at
+    // once.
+    void shutdown() override { shutDown_.set(); }
 
     int close() override {
         if (!handleValid()) return ResultOk;
@@ -121,9 +149,25 @@
     }
 
   private:
+    // Sees one request through; `started` is what ReadFile or WriteFile returned for it. The
+    // port's time-outs complete it, a shutdown cancels it. Returns only when the driver has
+    // let go of the request and its buffer: ERROR_SUCCESS with the bytes moved, or the error.
+    DWORD finish(BOOL started, OVERLAPPED& request, DWORD& moved) {
+        if (!started) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+            // Completion comes first: when both are signalled, the finished request counts.
+            const HANDLE signals[] = {request.hEvent, shutDown_.handle()};
+            if (WaitForMultipleObjects(2, signals, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                CancelIoEx(port_, &request);
+            }
+        }
+        if (!GetOverlappedResult(port_, &request, &moved, TRUE)) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
     // A device that is gone (a USB adapter pulled) fails every read with one of these.
-    static ReadResult failure() {
-        const DWORD error = GetLastError();
+    static ReadResult failure(DWORD error) {
         switch (error) {
             case ERROR_INVALID_HANDLE:
             case ERROR_ACCESS_DENIED:
@@ -140,7 +184,9 @@
     }
 
     HANDLE port_;
-    std::atomic<bool> shutDown_{false};
+    ManualResetEvent readDone_;
+    ManualResetEvent writeDone_;
+    ManualResetEvent shutDown_;  // set by shutdown(), never reset
     COMMTIMEOUTS writeTimeouts_{};
     DWORD readWait_ = MAXDWORD;
     bool immediateReads_ = false;
@@ -151,7 +197,7 @@
 std::unique_ptr<Transport> openPlatformSerial(const std::string& device, std::uint8_t baudCode) {
     if (device.empty()) return nullptr;
     const HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         noteOpenFailure(VARNEL_OPEN_LINK_FAILED, static_cast<int>(GetLastError()));
         return nullptr;
